In frame mode, a block given to MBX380_ProcessData can hold the end of the announced frame and the first words of the next one. Today the position in the next frame is then thrown away, so its end is reported too late, and with two channels the following block can be checked against the wrong channel. Such blocks should be supported: the words beyond the frame should count towards the next frame, also after MBX380_WaitEvent announces it. Blocks that stay within the announced frame should give the results they give now.

In frame mode MBX380_ProcessData adds the block's word count to state.framePos and compares the sum with state.frameWords. When the sum reaches or passes frameWords, the status is MBX380_FRAME_ENDED and framePos becomes 0. That is right when the block stops exactly at the frame's end. It is wrong when the block goes further, because the words past the end belong to the next frame and nothing remembers them.

Such blocks are easy to produce. The framed branch of MBX380_Recv returns the smaller of avail and want, and neither value is cut at a frame boundary. If two frames are ready and the caller asks for one and a half, it gets one and a half. The caller can avoid this by sizing every request to the frame, but the receive call does not demand it, so the processing call should cope with what the receive call delivers.

Take frames of 1000 words and blocks of 1500 and 500. Under the present lines the first block brings framePos to 1500, reports MBX380_FRAME_ENDED and resets framePos to 0. The second block brings it to 500 and reports MBX380_FRAME_CONTINUES, although its last word is also the last word of the second frame. From there on the reported ends stay half a frame out of step until something resets the position at the right moment.

The same loss affects the channel check. The position expected for the first word of a block is framePos modulo the number of enabled channels. With two channels and a first block of 1501 words, the next word in the stream is from the second channel, but the reset framePos of 0 says the first. The block is then probably refused with MBX380_ERR_DATA even though its words are in perfect order. With the position kept at 1501, the remainder is 1, which is the correct channel.

Keeping the remainder in MBX380_ProcessData is not sufficient on its own, because MBX380_WaitEvent sets framePos to 0 whenever it announces a frame. A caller that waits once per frame would lose the remainder there, at the very moment the frame it belongs to is announced. The two calls therefore have to agree on what framePos means, and both need to change.

The obvious small fix is to store framePos modulo frameWords after a block. I do not want that, because MBX380_WaitEvent then cannot tell 500 words of a frame that the caller gave up halfway from 500 words of the next frame that arrived early. The first must still be dropped at the next announcement, as it is now, while the second must be kept. A separate flag would distinguish them, but the handle's layout is public, and I would rather not give new meaning to its reserved bytes.

Instead I let framePos run past frameWords. It then counts from the start of the announced frame, and a value above frameWords means exactly that later words have been processed early. At the next announcement MBX380_WaitEvent subtracts one frame from such a value, and otherwise restarts at 0. After a block of 2500 words with frames of 1000, two announcements take the position from 2500 to 1500 and then to 500, which is the right place in the third frame.

The end of a frame is then found by comparing whole frames before and after the block. In the first example the block of 1500 goes from zero whole frames to one and reports MBX380_FRAME_ENDED. If the next frame is announced in between, the position becomes 500, and the block of 500 brings it to 1000, so the status is MBX380_FRAME_ENDED again. Without that announcement the position goes from 1500 to 2000, and the status is the same. A block that covers the ends of several frames still gives one MBX380_FRAME_ENDED, since there is only one status per call.

When a block stops exactly on a boundary, I keep the present reset to 0. Callers that process frame by frame then see the same framePos values and statuses as today, including those that announce several frames first and process them afterwards. A partly processed frame also still restarts at the next announcement, because its position does not exceed frameWords. The one thing a caller may notice in the handle is that framePos can be larger than frameWords after a block that runs over.

Two limits need care. Before any announcement frameWords is 0, so the new arithmetic must not divide by it; that case keeps its present result, with every block counted as ended and the position at 0. The other limit is the 32-bit width of framePos. A caller that rarely waits and never stops on a boundary could push the count beyond it, so I add in 64 bits and, when the sum does not fit, fold it to one frame plus the remainder. That preserves the place within the frame and still marks the position as ahead, though it forgets how many frames ahead it was.

I put the two rules into small functions beside each other in the anonymous namespace, one for a processed block and one for an announced frame. The meaning of framePos spans two calls, and reading both rules together makes it clear why one of them subtracts. The acquisition code calls MBX380_ProcessData with flags 7 and a null frameStatus, so it never reads the status, but it does pass the frames flag and gains from the correct channel position.

A test should pin down the 1500 and 500 sequence, with and without an announcement between the blocks, and expect MBX380_FRAME_ENDED both times. A second case should use two channels and a first block of 1501 words, then check that the following block is accepted. It should also check that a frame abandoned at 500 of 1000 words starts from 0 after the next announcement, and that two blocks of 500 still report MBX380_FRAME_CONTINUES and then MBX380_FRAME_ENDED.

@@ -3,8 +3,9 @@
  * resolves the handle to an Mbx380Module and leaves through call.ret with the result. The expected
  * order is open, load the FPGA, set the ADC, start, then alternate receiving and processing. In
  * frame mode MBX380_WaitEvent comes before the words of a frame and sets the counters by which
- * MBX380_ProcessData finds the frame's end. The module keeps acquisition progress, while the
- * handle's state keeps the caller's position in the word stream.
+ * MBX380_ProcessData finds the frame's end. A processed block may run on into later frames; the
+ * words past the announced frame are then credited to the frames they belong to. The module keeps
+ * acquisition progress, while the handle's state keeps the caller's position in the word stream.
  */
 #include "platform/hwsim/mbx/mbx380api.h"
 
@@ -37,6 +38,40 @@
     // uint32_t.
     const double d = std::round(double(MBX380_BASE_CLOCK_HZ) / freq);
     return uint32_t(std::max(1.0, std::min(double(MBX380_MAX_DIVIDER), d)));
+}
+
+// The frame position counts from the start of the frame last announced. It exceeds frameWords when a
+// block ran past that frame, and the excess then belongs to frames still to be announced.
+
+// Moves the position on by the words of a processed block; true when a frame ended in the block.
+bool advanceFrame(MBX380_STATE &state, uint32_t words)
+{
+    const quint64 size = state.frameWords;
+    // No frame has been announced yet, so its size is unknown and every block counts as ended.
+    if (size == 0) {
+        state.framePos = 0;
+        return true;
+    }
+    const quint64 before = state.framePos;
+    quint64 after = before + words;
+    const bool ended = after / size > before / size;
+    // A block that stops exactly on a frame's end leaves nothing to carry over. A sum too large for
+    // the field keeps its place within the frame and stays marked as past the announced one.
+    if (after % size == 0)
+        after = 0;
+    else if (after > 0xFFFFFFFFull)
+        after = size + after % size;
+    state.framePos = uint32_t(after);
+    return ended;
+}
+
+// Makes the next frame, of the given words, the announced one. Words already processed past the
+// previous frame are kept; a previous frame left unfinished is given up and the position restarts.
+void announceFrame(MBX380_STATE &state, uint32_t words)
+{
+    const bool ahead = state.framePos > state.frameWords;
+    state.framePos = ahead ? state.framePos - state.frameWords : 0;
+    state.frameWords = words;
 }
 
 } // namespace
@@ -324,10 +359,9 @@
         if (ready <= now) {
             ++m->announced;
             *event = MBX380_EVENT_FRAME_READY;
-            // Restarts the frame position, so the words of the previous frame should be processed
-            // before the next wait.
-            h->state.frameWords = uint32_t(m->frameWords());
-            h->state.framePos = 0;
+            // Restarts the frame position unless a block has already run past the previous frame, so
+            // the words of that frame should be processed before the next wait.
+            announceFrame(h->state, uint32_t(m->frameWords()));
             call.args += QStringLiteral(" -> 2");
             return call.ret(MBX_OK);
         }
@@ -396,6 +430,8 @@
             break;
         call.s.waitForData(call.lock, std::min(deadline, m->timeForReadyWords(m->consumed + want)));
     }
+    // Not cut at a frame's end: with several frames ready, the words may run from one frame into the
+    // next, which MBX380_ProcessData accepts in one block.
     const int n = int(std::min(avail, want));
     m->readFrames(words, timeWords, n);
     // Advanced after the read, since readFrames is given no position and runs while consumed still
@@ -428,7 +464,8 @@
     // other calls.
     call.lock.unlock();
     // A block may start in the middle of a channel pair; the position carried over from the
-    // previous block tells which channel its first word must have.
+    // previous block tells which channel its first word must have. A frame holds whole pairs, so
+    // this is also true of a frame position past the announced frame.
     uint32_t pos = frames ? h->state.framePos % uint32_t(n) : h->state.chPos;
     double scale[MBX380_CHANNELS];
     // Volts per code: on range 0 this is 10 / 32000, so code 16000 becomes 5 V. Without
@@ -479,16 +516,11 @@
     }
     call.lock.lock();
     if (frames) {
-        h->state.framePos += uint32_t(*count);
-        int status = MBX380_FRAME_CONTINUES;
-        // A 1000-word frame processed as 500 and 500 reports continues, then ended. frameWords
-        // comes from MBX380_WaitEvent; while it is still zero, every block counts as ended.
-        if (h->state.framePos >= h->state.frameWords) {
-            status = MBX380_FRAME_ENDED;
-            h->state.framePos = 0;
-        }
+        // A 1000-word frame processed as 500 and 500 reports continues, then ended. Two such frames
+        // processed as 1500 and 500 report ended twice, as each block holds the end of one.
+        const bool ended = advanceFrame(h->state, uint32_t(*count));
         if (frameStatus)
-            *frameStatus = status;
+            *frameStatus = ended ? MBX380_FRAME_ENDED : MBX380_FRAME_CONTINUES;
     } else {
         h->state.chPos = pos;
         if (frameStatus)
